PASSWORDDIR is used exactly as written, so hosts that share an option file and a network directory all reach the same password file for a server. The file is enciphered under a key derived from the host name, so a file one host writes is of no use to the others, and each new write replaces theirs.

Let PASSWORDDIR contain `%h`, standing for the name of the host the program runs on, wherever it occurs. If the host name cannot be obtained or the result is too long, report the existing name-too-long error. KVO_DIR and directories without `%h` keep their present meaning. A directory literally named with `%h` can no longer be given.

Today `passwordDirectory` returns `options->kv_pw` untouched as soon as it is not empty, and `psPasswordFilePath` puts a "/" and the server name behind it. Nothing in that path depends on the machine. The password file's key does depend on it, because `psSetUpDesKey` derives the key from the host name. Two hosts that read the same options and mount the same directory therefore arrive at one file that only its last writer can decipher. The way around this today is a different PASSWORDDIR on every host, which defeats a shared option file.

A placeholder in the option value solves this without touching anyone who does not use it. Adding the host name to the path automatically would be simpler for the user, but it would move every existing password file, and stored passwords would seem to vanish after an upgrade. Putting the host name into the file name has the same drawback, and it would also interfere with a path that ends in "/" and is completed later with the hashed server name.

I want the expansion inside `psPasswordFilePath` and not in `psSetUpPswdFI`. The trusted agent's serving code also calls `psPasswordFilePath` to work out where the file lies, and it runs on the same host as the client. If only the session side expanded the placeholder, the two would disagree about the path. With the expansion in the shared function, both get the same result from the same option value.

Only PASSWORDDIR should be expanded. KVO_DIR names an installation directory, and other parts of the program probably read it as plain text, so giving it a second meaning here would be confusing. That suggests a cleaner split: `passwordDirectory` keeps the rules that apply when the user names no directory and loses its `options` parameter, while `psPasswordFilePath` checks `kv_pw` first. The precedence stays the same, since PASSWORDDIR is already the first test. Comparing the returned pointer with `kv_pw` to find out which rule applied would also work, but it hides the decision.

As an example, take `kv_pw` as "/shared/pw/%h", the server name as "SRV1" and the host as "alpha". The present lines give "/shared/pw/%h/SRV1" on every host. The new lines give "/shared/pw/alpha/SRV1" on this host, and a host named "beta" gets "/shared/pw/beta/SRV1". With "/shared/pw" the result is "/shared/pw/SRV1" both before and after, because text without the placeholder is copied character by character.

The limits need care. The expanded directory goes into a buffer of `OPT_PATH_SIZE` bytes, so it holds at most 1023 characters, and `PSWD_PATH_SIZE` still has room for it together with the "/" and the server name. `kv_pw` itself has 1023 bytes, so a value without the placeholder always fits. When the host name pushes the text past the buffer, the function returns `RC_NAME_TOO_LONG`. I use the same code when `gethostname` fails, because with a valid buffer the realistic reason is a name longer than the buffer, and callers already handle that code. Falling back to a literal "%h" would quietly bring the shared file back. The host name is asked for only when the placeholder occurs, so other users gain no new way to fail.

There is no escape for a literal "%h", and other uses of "%" stay as they are: "%H" or a lone "%" is copied unchanged. An existing directory that really contains "%h" in its name would be read differently, which I accept because such names are improbable. Whether the option's own validation accepts "%" in PASSWORDDIR still has to be checked. The writer makes a missing directory, so a new host's own directory should appear on the first write; whether it also makes missing parents has to be checked too.

A test should compare the result with the value of `gethostname` on the test machine, with the placeholder at the end, in the middle and twice in the value. It should also pin down that a value without the placeholder and a value with "%H" are unchanged, that a KVO_DIR containing "%h" is not expanded, and that an expansion beyond 1023 characters yields `RC_NAME_TOO_LONG`.

@@ -1,5 +1,7 @@
 // The agent decision and the password-file object of a session.
 #include "pswdsetup.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,41 @@
 // Room for the directory, a "/" and the server name.
 constexpr size_t PSWD_PATH_SIZE = OPT_PATH_SIZE + 1 + OPT_NAME_SIZE;
 
+// Stands for this host's name in PASSWORDDIR, so that hosts sharing a
+// directory keep separate files (each file's key depends on the host).
+constexpr char PSWD_HOST_MARK[] = "%h";
+
 const char *yesNo(int flag) { return flag ? "true" : "false"; }
 
-// The directory of the password file, by precedence: PASSWORDDIR; the
+// The directory PASSWORDDIR names into directory (size bytes), with this
+// host's name in place of every host mark. 0, or RC_NAME_TOO_LONG when the
+// host name cannot be had or the result does not fit.
+int expandPasswordDir(const char *named, char *directory, size_t size) {
+  constexpr size_t markLength = sizeof PSWD_HOST_MARK - 1;
+  char host[PSWD_HOST_NAME_SIZE + 1] = "";
+  if (strstr(named, PSWD_HOST_MARK) != nullptr && gethostname(host, sizeof host) != 0) return RC_NAME_TOO_LONG;
+  host[sizeof host - 1] = '\0';
+  size_t hostLength = strlen(host);
+  size_t used = 0;
+  while (*named != '\0') {
+    bool atMark = strncmp(named, PSWD_HOST_MARK, markLength) == 0;
+    size_t pieceLength = atMark ? hostLength : 1;
+    if (used + pieceLength + 1 > size) return RC_NAME_TOO_LONG;
+    memcpy(directory + used, atMark ? host : named, pieceLength);
+    used += pieceLength;
+    named += atMark ? markLength : 1;
+  }
+  directory[used] = '\0';
+  return RC_OK;
+}
+
+// The directory of the password file without PASSWORDDIR, by precedence: the
 // system directory for root (unless it runs a set-user-id program of
 // another user), for a process that needs the agent and for a set-user-id
 // program owned by root; else KVO_DIR or the program's own directory. A
 // process that runs with another user's rights takes nothing from its
 // environment to choose the file.
-const char *passwordDirectory(const clientOptions *options, const psExtP *extP, const char *programDirectory) {
-  if (options != nullptr && options->kv_pw[0] != '\0') return options->kv_pw;
+const char *passwordDirectory(const psExtP *extP, const char *programDirectory) {
   bool setUidOfAnother = extP->setFileUID != 0 && extP->savedFileuid != 0;
   bool rootUser = extP->savedruid == 0 && !setUidOfAnother;
   bool setUidOfRoot = extP->setFileUID != 0 && extP->savedFileuid == 0;
@@ -51,8 +78,15 @@
 int psPasswordFilePath(const clientOptions *options, const psExtP *extP, const char *programDirectory,
                        char *path, size_t size) {
   static const psExtP noRights = {};
-  // Step 1: the directory.
-  const char *directory = passwordDirectory(options, extP != nullptr ? extP : &noRights, programDirectory);
+  // Step 1: the directory; PASSWORDDIR comes before every other rule.
+  char named[OPT_PATH_SIZE];
+  const char *directory = named;
+  if (options != nullptr && options->kv_pw[0] != '\0') {
+    int rc = expandPasswordDir(options->kv_pw, named, sizeof named);
+    if (rc != RC_OK) return rc;
+  } else {
+    directory = passwordDirectory(extP != nullptr ? extP : &noRights, programDirectory);
+  }
   size_t directoryLength = strlen(directory);
   // Step 2: a "/" behind a directory that lacks one; an empty directory
   // leaves a name relative to the working directory.
